The listener test for a descriptor that epoll refuses is named as if it proves that the listener keeps trying, but it would also pass if the listener gave up after its first attempt. We want proof that a later attempt really takes effect: once the listener's descriptor can be watched, the listener accepts a connection, has logged the refusal a single time, and lets go of the descriptor when stopped. The stream socket test should likewise show that the end of reading is reported once, not again after a refused write or on later turns.

The listener test is called AListenerSaysSoOnceAndKeepsTrying, and only the first half of that name is checked. It starts a listener on a regular file, moves the fake clock by 300 ms, and expects one matching log record and a watch count of 0. A listener that tries once, logs once and then gives up produces exactly the same two values, so the retrying could disappear without any test noticing.

The cause is that the descriptor stays unwatchable for the whole test. Every attempt on a regular file ends in EPERM, so a second or third attempt leaves no trace: the log is meant to stay quiet about repeats, and nothing is ever watched. To make a retry observable, the outcome of a later attempt has to differ from the outcome of the first one.

I can arrange that without touching the listener. It owns a descriptor number, and dup3 can put another open file behind that same number. The test first lets the listener fail on the regular file, then places a real listening socket on the number, and then moves the clock. Nothing tells the listener about the swap, so the watch count can only rise from 0 to 1 if the listener attempts the watch again by itself.

The other candidate is FakeClock's awaitDeadline, which can say whether a loop timer waits for an exact time. That would pin the retry delay to the nanosecond and would show only that some timer is armed, not that its callback does anything useful. I prefer to check the result, which is a listener that accepts, and to leave the delay free to change within reason.

For the same reason the new case passes a full second of fake time, in ten steps of 100 ms, where the existing case uses three steps. The existing steps suggest that the delay is probably 100 ms, but the new case needs only one attempt to fall within that second. Once the socket is watched, the remaining turns have nothing to do, so the extra steps are harmless. Both cases need the same loop of advancing and turning, so it becomes a small fixture helper called passTime, and the existing case calls it with 3.

A watch count of 1 is good evidence but not the whole point, because a listener exists to accept. So the case also connects a client over loopback and counts the calls of the accept handler. The connection is real even though the clock is fake, and the kernel may need a moment after connect returns before the listening socket becomes readable. I therefore give the loop up to five turns of at most 1000 ms each and stop as soon as one connection has arrived. A passing run should hardly wait at all.

Take the sequence with concrete values. Today, with the plain file behind the descriptor throughout, the watch count is 0 after the first turn and 0 after 300 ms, whether the listener retries or not. In the new case the count is 0 after the first turn, the socket then moves onto the number, and the count is 1 after the second of fake time. If the listener had given up, the count would still be 0 and the ASSERT_EQ would end the test there, before any client connects.

The log check carries over to the recovery. The record for this address must be there once: the first attempt is refused and logged, and the later successful one has nothing to complain about. The flush before counting matters here as it does in the existing case, since a record still on its way to the observer would otherwise be missed. I match only the part of the record up to the address, because the existing case already pins the full text.

Stopping is the last step. Listener::stop posts to the loop and is documented to close the socket, so one more turn should bring the watch count back to 0 and leave the descriptor number closed. I check the latter with fcntl and F_GETFD, which returns -1 for a number that is not open. The listening socket I opened myself stays open under its own number until the test ends, so it does not disturb that check.

The stream socket test has a smaller gap of the same sort. Its end handler only assigns to an optional, so a second call would overwrite the first with an equal error and go unseen. An owner that tears a connection down in that handler depends on being told once. With a counter next to the assignment, a single report gives 1 and a repeated one gives 2, where today both leave the same message in ended.

The moment for a repeat is after the refused write, since a write is another occasion on which the socket might want to be watched. So I let the loop take two more turns after that write and only then compare the counter with 1. The existing checks on the message, on the chunk count and on the failed write stay as they are.

The new case takes its port from the test support's free-port helper, which leaves a tiny window in which something else could take that port. If that happens, opening the socket should fail and the ASSERT_TRUE reports it, so the case does not go on to a misleading result. The client helper needs the socket and internet address headers. I also include the utility header, because the case moves the refused descriptor into the listener after noting its number.

@@ -1,12 +1,16 @@
 // Sockets and listeners on a descriptor the loop's epoll refuses (a regular
 // file stands in for what the kernel would refuse under pressure): the
-// failure reaches the owner instead of being ignored.
+// failure reaches the owner instead of being ignored, and a listener accepts
+// once its descriptor can be watched after all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/process_logger.hpp"
@@ -45,6 +49,25 @@
         // create it.
         return UniqueFd(::open(dir_.file("plain").c_str(), O_RDWR | O_CLOEXEC));
     }
+    // Moves the fake clock in steps of 100 ms, with a turn after each so that due timers run.
+    static void passTime(FakeClock& clock, EventLoop& loop, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            clock.advance(100ms);
+            loop.runOnce(0);
+        }
+    }
+    // A client connection to a port of the loopback address.
+    static UniqueFd connectTo(int port) {
+        UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof(address)),
+                  0);
+        return client;
+    }
     size_t recordsWith(const std::string& needle) {
         std::lock_guard lock(mutex_);
         size_t count = 0;
@@ -64,8 +87,13 @@
     auto socket = StreamSocket::adopt(loop, plainFile());
     std::optional<Error> ended;
     int chunks = 0;
+    int ends = 0;
     socket->startReading(
-        1024, [&](std::string_view) { ++chunks; }, [&](const Error& error) { ended = error; });
+        1024, [&](std::string_view) { ++chunks; },
+        [&](const Error& error) {
+            ended = error;
+            ++ends;
+        });
     EXPECT_FALSE(ended.has_value());  // told on a later turn, like a read error
     // One turn without waiting is enough: the failure needs no event from the descriptor, which
     // could never deliver one.
@@ -75,6 +103,10 @@
     EXPECT_EQ(chunks, 0);
     Status written = socket->write("more");
     EXPECT_FALSE(written.ok());
+    // Neither the refused write nor a later turn reports the end a second time.
+    loop.runOnce(0);
+    loop.runOnce(0);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(loop.watchCount(), 0u);
 }
 
@@ -84,12 +116,8 @@
     Listener listener(loop, "127.0.0.1:2222", plainFile(), [](UniqueFd) {});
     listener.start();
     loop.runOnce(0);
-    // Moves the fake clock by 300 ms in three steps, with a turn after each so that due timers
-    // run. Each failed attempt meets the same error, yet the log may hold it only once.
-    for (int retry = 0; retry < 3; ++retry) {
-        clock.advance(100ms);
-        loop.runOnce(0);
-    }
+    // Each failed attempt meets the same error, yet the log may hold it only once.
+    passTime(clock, loop, 3);
     // Without the flush, a repeated record still on its way would be missed and the count of one
     // would prove nothing.
     flushLogger();
@@ -100,5 +128,38 @@
     listener.stop();
 }
 
+TEST_F(Unwatchable, AListenerAcceptsOnceItsDescriptorCanBeWatched) {
+    const int port = test::freeTcpPort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    auto ready = openListeningSocket(address);
+    ASSERT_TRUE(ready.ok());
+    FakeClock clock;
+    EventLoop loop("unwatchable");
+    UniqueFd refused = plainFile();
+    const int descriptor = refused.get();
+    int accepted = 0;
+    Listener listener(loop, address, std::move(refused), [&](UniqueFd) { ++accepted; });
+    listener.start();
+    loop.runOnce(0);
+    EXPECT_EQ(loop.watchCount(), 0u);
+    // Puts a real listening socket behind the number the listener holds. Nothing tells the
+    // listener, so only another attempt of its own can find the difference.
+    ASSERT_EQ(::dup3(ready->get(), descriptor, O_CLOEXEC), descriptor);
+    passTime(clock, loop, 10);
+    ASSERT_EQ(loop.watchCount(), 1u);
+    UniqueFd client = connectTo(port);
+    // The connection is real, so the kernel may need a moment to offer it.
+    for (int turn = 0; turn < 5 && accepted == 0; ++turn) {
+        loop.runOnce(1000);
+    }
+    EXPECT_EQ(accepted, 1);
+    flushLogger();
+    EXPECT_EQ(recordsWith("Error watching listener for " + address), 1u);
+    listener.stop();
+    loop.runOnce(0);
+    EXPECT_EQ(loop.watchCount(), 0u);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);  // closed with the listener
+}
+
 }  // namespace
 }  // namespace halyx
